The map tests look mostly at the start of the grid and at the x axis. The project's own values are compared with a plain calculation in the first cell, only cell 1 has its x and y checked, and several bad axis specs are tried on --x alone. A map that went wrong further along could still pass.

Please extend the tests to the far end of the grid: coordinates of every cell in the own-cell maps, the project's values in the last cell, a CSV row for each pair, bad specs on --y, and every cell of the failing map.

The first test takes cell 0 of a 2 x 2 map, requires its status to be "ok" and compares six keys with the plain calculation. After that it looks at one more cell: cell 1 must carry the second x value and the first y value. Cells 2 and 3 are counted by the size check of 4, but their coordinates are not compared with anything in these lines. Since the grid is the whole point of a map, that is a thin sample.

The gap is easy to show with an example. With x values 750 and 900 and y values 60 and 30, the cells should be (750, 60), (900, 60), (750, 30) and (900, 30). If the program labelled cell 2 as (750, 60), the present checks would still pass, because cell 0 and cell 1 are right. With a check over all the cells, cell 2 has to carry the second y value, 30, so the same mistake fails and the trace names cell 2.

I put that check in a helper, ExpectCellsRowByRow, which takes the parsed map and the expected number of columns and rows. Cell i must carry x value i % columns and y value i / columns. For cell 1 of a 2 x 2 grid this gives x index 1 and y index 0, which is exactly what the two present assertions say. They can therefore give way to the helper without any check being lost.

The helper asserts the two axis sizes and the number of cells before it indexes anything. A fatal assertion inside a void function only leaves that function, so the calling test would carry on. For that reason the caller keeps its own size assertion before it picks a cell by number, and the new test does the same.

Correct coordinates do not prove correct results, though. A cell could be labelled with its own pair and still be calculated from another pair. What settles this is a cell away from the start whose results are known, and the only reference at hand is the plain calculation of the project itself. So I want a map in which the project's own values sit in the last cell.

Turning both ranges round does this. For the longwall project, depth=900:750:2 and interburden=30:60:2 give the cells (900, 30), (750, 30), (900, 60) and (750, 60). Cell 3 is then the project at 750 ft and 60 ft, and it has to match the calculation for the same keys as cell 0 does in the first test. A program that reused the first pair for every cell would calculate cell 3 at 900 and 30, and its results would most probably differ from the reference.

I considered changing the existing ranges so that one map covers both ends, but the project's values can only sit at one corner of a 2 x 2 grid. I also considered writing expected numbers for the far cell into the test. Those would be copied from a run and would have to be maintained by hand, whereas the comparison with the plain calculation needs no stored results. A separate test also keeps the description of the first one true.

Exact equality at the far end is reasonable for these ranges. The bounds are whole numbers and there are only two points, so the step is -150 or 30 for the longwall project and -100 or 20 for the room and pillar project. Adding one such step to the start gives the other bound without rounding. The comparison of results can therefore stay one of equal JSON values, as it is for the first cell, and it moves into a second helper that both tests share.

The CSV test has the same kind of gap. It looks for the row of crosscut 120 and cmrr 45, and then starts to count line ends. A file that held that row and repeated it in place of another would have the right number of lines. I add a search for a row start for each of the six pairs, from 100,45 to 140,55. Together with the count of 7 line ends, six different rows that are all present leave no room for a repeated one.

In that loop I compare only the two axis values and not the status. The present check expects "ok" for 120,45 and that stays, but nothing here tells me that the other five pairs can all be solved. I also do not fix the order of the CSV rows, because the search only shows that each row exists. An assertion on either point would be a guess about the program.

The usage cases lean towards x. The spec without COUNT, the non-numeric bound and the roof rating range that every cell refuses all stand on --x, with a sound --y beside them. I add the counterparts on --y, along with an unknown name, a single point and a missing --x. For example, --y cmrr=weak:60:3 next to a sound depth range must exit with 2 and mention "must be numbers". The loop already checks the exit code, the message and the empty stdout, so the new rows need no further code.

These rows rest on both axes going through the same rules, which is probably how the program reads them, since the messages speak of a spec in general. For the roof rating case I expect only "refuse every cell:", because that is the part which matters when the axes are swapped. The comment that lists what the cases cover speaks of a missing --y, so it has to mention --x as well.

The failing map is checked in its last cell: the status there contains "Error in Solution Module" and there is no Verdict key. An earlier cell that wrongly came out as "ok" or carried a Verdict would go unnoticed by those two checks. I keep the message check on cell 3 and loop over all the cells for the rest. In that loop I require a status other than "ok" rather than the full message, since that is what failure means for any cell, and each assertion prints the cell it concerns.

Nothing changes outside the tests, and no existing expectation becomes weaker. The extra cost is two more runs of the program for each of the two projects in the new test, plus one short run for each new usage case. The new maps contain the same four pairs as the first test's maps in the opposite order, so they should not bring in inputs that the program has not already met.

@@ -13,6 +13,32 @@
 using nlohmann::json;
 
 using clitest::Example;
+
+// Checks the grid of a map's JSON: one cell for each pair of axis values, row by row. x changes
+// first, and each cell names the x and y it stands for.
+void ExpectCellsRowByRow(const json& map, size_t columns, size_t rows) {
+    const json& xs = map.at("x").at("values");
+    const json& ys = map.at("y").at("values");
+    const json& cells = map.at("cells");
+    // The sizes guard the indexing below.
+    ASSERT_EQ(xs.size(), columns);
+    ASSERT_EQ(ys.size(), rows);
+    ASSERT_EQ(cells.size(), columns * rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].at("x"), xs[i % columns]) << "cell " << i;
+        EXPECT_EQ(cells[i].at("y"), ys[i / columns]) << "cell " << i;
+    }
+}
+
+// Checks that a map's cell holds what calc --json printed for the project. `factors` is the key of
+// the method's stability factor.
+void ExpectTheProjectsOwnCell(const json& cell, const json& expected, const char* factors) {
+    EXPECT_EQ(cell["status"], "ok");
+    // The comparison is of JSON values, so numbers must be equal, not merely close.
+    for (const char* key : {"Verdict", factors, "CriticalInterburdenDev", "CriticalInterburdenRet",
+                            "AllowableStressDev", "AllowableStressRet"})
+        EXPECT_EQ(cell[key], expected[key]) << key;
+}
 
 // For each method, runs calc --json and a 2 x 2 map on the same example. Each axis starts at the
 // project's own value, so the first cell must equal the plain calculation for every listed key.
@@ -50,17 +76,38 @@
         // 2 points on x times 2 on y gives 4 cells; ASSERT guards the indexing below.
         ASSERT_EQ(result["cells"].size(), 4u);
         // Cell 0 is (x FROM, y FROM): depth 750 and interburden 60 for the longwall case.
-        const json& own = result["cells"][0];
-        EXPECT_EQ(own["status"], "ok");
-        // The comparison is of JSON values, so numbers must be equal, not merely close.
-        for (const char* key : {"Verdict", c.factors, "CriticalInterburdenDev", "CriticalInterburdenRet",
-                                "AllowableStressDev", "AllowableStressRet"})
-            EXPECT_EQ(own[key], expected[key]) << key;
-        // The cells run row by row: x changes first.
-        EXPECT_EQ(result["cells"][1]["x"], result["x"]["values"][1]);
-        // Cell 1 pairs the second x value with the first y value, which shows that x changes
-        // fastest.
-        EXPECT_EQ(result["cells"][1]["y"], result["y"]["values"][0]);
+        ExpectTheProjectsOwnCell(result["cells"][0], expected, c.factors);
+        ExpectCellsRowByRow(result, 2, 2);
+    }
+}
+
+// The same maps with both ranges turned round: the project's own values are now the TO ends, so the
+// last cell must equal the plain calculation. A cell away from the start of the grid is thus shown
+// to be calculated from its own pair of values.
+TEST(CliMap, TheLastCellIsTheProjectsOwnWhenTheRangesEndThere) {
+    const struct {
+        const char* example;
+        const char* x;
+        const char* y;
+        const char* factors;
+    } cases[] = {
+        {"Longwall_Gob_Over.VSK", "depth=900:750:2", "interburden=30:60:2", "KavoSFMS"},
+        {"RoomPillar_Retreat1_Gob_Over.VSK", "depth=700:600:2", "interburden=80:100:2", "OndarSFMS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example);
+        test::TempDir dir;
+        const clitest::RunResult calc = clitest::RunCli(dir, {"calc", Example(c.example), "--json"});
+        ASSERT_EQ(calc.exitCode, 0) << calc.err;
+        const clitest::RunResult map = clitest::RunCli(
+            dir, {"map", Example(c.example), "--x", c.x, "--y", c.y, "--jobs", "2", "--json"});
+        ASSERT_EQ(map.exitCode, 0) << map.err;
+        const json expected = json::parse(calc.out);
+        const json result = json::parse(map.out);
+        ASSERT_EQ(result["cells"].size(), 4u);
+        ExpectCellsRowByRow(result, 2, 2);
+        // Cell 3 is (x TO, y TO): depth 750 and interburden 60 for the longwall case.
+        ExpectTheProjectsOwnCell(result["cells"][3], expected, c.factors);
     }
 }
 
@@ -86,6 +133,14 @@
     // 120 is the middle crosscut value, which shows that the points are evenly spaced and include
     // both ends; the row pairs it with cmrr 45.
     EXPECT_NE(text.find("\r\n120,45,ok,"), std::string::npos) << text;
+    // Each of the 6 pairs starts a row of its own. With the 7 line ends counted below, no row can
+    // be missing or repeated.
+    for (const char* cmrr : {"45", "55"}) {
+        for (const char* crosscut : {"100", "120", "140"}) {
+            const std::string start = std::string(crosscut) + "," + cmrr + ",";
+            EXPECT_NE(text.find("\r\n" + start), std::string::npos) << start << " in " << text;
+        }
+    }
     size_t lines = 0;
     // Counts CRLF pairs. Searching again from p + 2 steps over the pair just found.
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
@@ -170,12 +225,19 @@
         {{"--x", "depth=deep:800:3", "--y", "cmrr=40:60:3"}, "must be numbers"},
         {{"--x", "depth=400:800:3", "--y", "cmrr=40:60:3", "--jobs", "0"}, "--jobs"},
         {{"--x", "depth=400:800:3", "--y", "cmrr=40:60:3", "--json", "--csv", "out.csv"}, "usage:"},
+        // The y axis is held to the same rules as the x axis.
+        {{"--y", "cmrr=40:60:3"}, "usage:"},
+        {{"--x", "depth=400:800:3", "--y", "width=40:60:3"}, "unknown input 'width'"},
+        {{"--x", "depth=400:800:3", "--y", "cmrr=40:60:1"}, "at least 2 points"},
+        {{"--x", "depth=400:800:3", "--y", "cmrr=40:60"}, "NAME=FROM:TO:COUNT"},
+        {{"--x", "depth=400:800:3", "--y", "cmrr=weak:60:3"}, "must be numbers"},
+        {{"--x", "depth=500:600:2", "--y", "cmrr=5:10:2"}, "refuse every cell:"},
         // 10^8 cells are refused at once, naming the limit.
         {{"--x", "depth=500:1000:10000", "--y", "interburden=30:120:10000"}, "at most 1000000 can be"},
         // The roof rating check of a calculation refuses every cell.
         {{"--x", "cmrr=5:10:2", "--y", "depth=500:600:2"}, "refuse every cell: Check Vesk Parameters."},
     };
-    // The cases cover: a missing --y; two axes on one input; a spec without COUNT; a non-numeric
+    // The cases cover: a missing --x or --y; two axes on one input; a spec without COUNT; a non-numeric
     // bound; zero jobs; --json together with --csv; 10000 x 10000 = 10^8 cells, over the 1000000
     // limit; and a roof rating range that every cell refuses.
     for (const auto& c : cases) {
@@ -256,8 +318,11 @@
     // The last cell's status carries the solver's message instead of "ok".
     EXPECT_NE(result["cells"][3]["status"].get<std::string>().find("Error in Solution Module"),
               std::string::npos);
-    // A failed cell has no Verdict key at all.
-    EXPECT_FALSE(result["cells"][3].contains("Verdict"));
+    // No cell passes as calculated, and a failed cell has no Verdict key at all.
+    for (const json& cell : result["cells"]) {
+        EXPECT_NE(cell["status"], "ok") << cell;
+        EXPECT_FALSE(cell.contains("Verdict")) << cell;
+    }
 }
 
 }  // namespace
